The wrapping test that promises no character is lost except the blank at a break runs on one path that contains no blank, so the blank part of the promise is never exercised. Please have that check also cover texts with blanks, with blanks and slashes mixed, and with a word too long for most widths, at every width up to the length of the text. Please also pin down some exact wrappings: more than two lines, a blank and a slash in the same line, a slash near the front, and a word that fills its lines exactly.

The test LosesNoCharacterButTheBlankAtABreak claims more than it checks. Its only text is "/a/bb/ccc/dddd/eeeee/ffffff", which has slashes but no blank. For each width from 1 to 11 it joins the lines returned by wrapped and compares the result with the text. That is a sound check for slashes, because a slash stays at the end of its line. It says nothing about a blank, although the blank is the exception named in the test's title.

The check cannot simply be given a text with blanks. Take "a bb ccc dddd eeeee ffffff" at width 11. By the rule in the header, the lines are "a bb ccc", "dddd eeeee" and "ffffff", since a blank goes when the line is broken behind it. Plain concatenation gives "a bb cccdddd eeeeeffffff", which has 24 characters where the text has 26. The present comparison would therefore fail on correct output.

So the join has to know where a blank may have gone. I want a small helper, joined_along, that takes the original text as a guide. Before it appends a line, it looks at the character of the text at the current joined length. If that character is a blank and the line does not start with one, the helper puts a single blank back. In the example, the joined string has 8 characters after "a bb ccc", the text has a blank at index 8, and the blank is restored before "dddd eeeee". The same happens before "ffffff", and the result equals the text.

Two simpler ways are weaker. Removing all blanks from both sides before comparing would hide a blank that disappears from the middle of a line. Joining the lines with a blank each time would be wrong after a slash and inside a word that has to be cut. The guided join restores at most one blank per break, so a lost letter, a lost slash, two blanks lost at one break or a blank lost inside a line still makes the comparison fail. For the existing path it never adds anything, so that check stays as strict as it is today.

The texts need some care. I use single blanks between words and none at either end, because the header does not spell out what happens to a run of blanks or to one at the end of the text, and I do not want a test to decide that silently. Besides the path, I want words of growing length, a mix of blanks and slashes, and a long word between two short ones. The long word forces cuts inside a word at most widths, while the short words around it still offer blanks.

The widths can also go further. The loop stops at 11, while the path has 27 characters, so the path is always broken and never returned whole. Running from 1 to text.size() keeps every width that is tried now and adds the wider ones, including the width at which the whole text fits in one line. The limit of width on each line's size stays, and its failure message should now name the text, since there is more than one.

A property like this accepts many different breaks, so it needs exact examples beside it. The present blank examples give at most two lines. "one two three four" at width 8 should give "one two", "three" and "four", which shows that breaking goes on in the remainder. None of the neighbouring examples mixes the two kinds of break. At width 9, "one two/three" should give "one two/" and "three", while "one/two three" should give "one/two" and "three". In both, the later place is the one used, the slash stays and the blank goes. "one/two/six" at width 8 puts the slash on the last character that fits, so its first line is "one/two/".

Cutting inside a word has two similar gaps. "a bcdefghijklm" at width 8 shows that a blank near the front is passed over rather than leaving a very short first line, but there is no such case for a slash. The header's rule about the second half of the line treats both alike, so "a/bcdefghijklm" should give "a/bcdefg" and "hijklm". The other gap is a word whose length is a multiple of the width: "abcdefghij" at width 4 ends with the partial line "ij", whereas "abcdefgh" should give "abcd" and "efgh" with no empty line behind them.

I keep away from examples where a blank or slash lies right at the middle of the line. The header says "second half", and how that rounds for a given width is a detail that I would have to check in the implementation before fixing it in a test. The guided join accepts either choice there, so the property can run over all widths without depending on it. The helper and the texts belong in an unnamed namespace, since they probably have no use outside these tests.

@@ -5,6 +5,32 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Single blanks only and none at the ends, so that at most one blank can go at a break.
+constexpr std::string_view texts_to_wrap[] = {
+    "/a/bb/ccc/dddd/eeeee/ffffff",
+    "a bb ccc dddd eeeee ffffff",
+    "one/two three/four five",
+    "to abcdefghijklmnopqrst end",
+};
+
+// Joins the lines that `text` was wrapped into. Where `text` has a blank between two lines and the second does not
+// begin with it, the blank went at the break and is put back.
+std::string joined_along(std::string_view text, const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        const std::size_t at = joined.size();
+        if (at > 0 && at < text.size() && text[at] == ' ' && line[0] != ' ') {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 TEST(Text, CaseChangesAsciiLettersOnly) {
     EXPECT_EQ(lower_case("AbZ\xC4 9"), "abz\xC4 9");
@@ -60,26 +86,36 @@
     EXPECT_EQ(wrapped("short", 10), Lines{"short"});
     EXPECT_EQ(wrapped("just ten.!", 10), Lines{"just ten.!"});
     EXPECT_EQ(wrapped("one two three", 8), (Lines{"one two", "three"}));
+    EXPECT_EQ(wrapped("one two three four", 8), (Lines{"one two", "three", "four"}));
     // "one two" is 7 characters, so it fits width 7 exactly; the blank at the break is dropped.
     EXPECT_EQ(wrapped("one two three", 7), (Lines{"one two", "three"}));
     // The slash stays at the end of its line: "/home/me/" is 9 characters, and adding "cars/"
     // would pass 11.
     EXPECT_EQ(wrapped("/home/me/cars/x", 11), (Lines{"/home/me/", "cars/x"}));
+    // The slash may be the last character that fits.
+    EXPECT_EQ(wrapped("one/two/six", 8), (Lines{"one/two/", "six"}));
+    // With a blank and a slash in the line, the later one is the break.
+    EXPECT_EQ(wrapped("one two/three", 9), (Lines{"one two/", "three"}));
+    EXPECT_EQ(wrapped("one/two three", 9), (Lines{"one/two", "three"}));
 }
 
 TEST(TextWrapping, BreaksAWordThatHasNoPlaceForIt) {
     EXPECT_EQ(wrapped("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
     EXPECT_EQ(wrapped("a bcdefghijklm", 8), (std::vector<std::string>{"a bcdefg", "hijklm"})); // no short first line
+    EXPECT_EQ(wrapped("a/bcdefghijklm", 8), (std::vector<std::string>{"a/bcdefg", "hijklm"})); // nor behind a slash
+    // A word that fills its lines exactly leaves no empty line behind them.
+    EXPECT_EQ(wrapped("abcdefgh", 4), (std::vector<std::string>{"abcd", "efgh"}));
 }
 
 TEST(TextWrapping, LosesNoCharacterButTheBlankAtABreak) {
-    for (std::size_t width = 1; width < 12; ++width) {
-        const std::string text = "/a/bb/ccc/dddd/eeeee/ffffff";
-        std::string joined;
-        for (const std::string& line : wrapped(text, width)) {
-            EXPECT_LE(line.size(), width);
-            joined += line;
+    for (const std::string_view text : texts_to_wrap) {
+        // The last width takes the whole text in one line.
+        for (std::size_t width = 1; width <= text.size(); ++width) {
+            const std::vector<std::string> lines = wrapped(text, width);
+            for (const std::string& line : lines) {
+                EXPECT_LE(line.size(), width) << text;
+            }
+            EXPECT_EQ(joined_along(text, lines), text) << width;
         }
-        EXPECT_EQ(joined, text) << width;
     }
 }
